The only copy failure these tests provoke happens without a scheduler, so the failing write runs on the caller's own thread. Inside a request a large file's content is written on the offload pool, and nothing checks what a full disk does there. Please cover it: the copy must report the write's own reason and path, remove what it created for a single file and for a directory tree, and leave the source intact. A request whose copy fails this way must answer with that error, and its loop must still serve another request meanwhile.

AWriteFailingInALaterPieceRemovesTheCopy lets 200 writes through, then makes each later one set errno to ENOSPC and return -1. It also asserts that platform::CurrentScheduler() is null, so the copy runs entirely on the test's thread. That is a sound check of the in-place path, but it is not the path a real request takes with a large file.

In a request, CopyTree copies a large file's content through platform::Offload, and SysOps.write goes with it. The failing call then happens on one thread while the request waits on another. The result has to cross between them, and the present failure case cannot notice a mistake in that crossing.

The likeliest mistake concerns errno, which is per thread. If the copy read errno after the offloaded call had returned, it would see the request thread's value and not the writer's. In place, both are the same variable, so the existing test would pass either way. I expect the copy to take the number on the writing thread already, and the new cases should keep it so.

There is a trap in testing this. The in-place test puts ENOSPC in the test thread's errno, and a later test on that thread that read such a stale number would look correct by accident. I therefore set errno to 0 just before each failing copy made under the counting scheduler. A copy that consults the wrong thread then finds 0, or whatever an intermediate call left there, and the comparison with ENOSPC has a real chance to fail.

Several cases now need the same full disk, so the failing write moves into a helper, opsOnAFullDisk, which takes the number of writes that succeed. The in-place test uses it with kLaterWrite, which is 200, and keeps all its checks. The helper counts down only while writes remain, where the present lambda decrements on every call. For the caller the outcome is the same: 200 writes succeed and the 201st fails.

The value 200 is worth a comment of its own. CopyTree streams through a 32 KiB buffer, so 200 full writes carry 6.25 MiB. The large file is 9 MiB and 17 bytes, which takes 289 such writes, so the failure falls well inside the content. The existing comment says this is past the first piece, and I rely on that when I expect at least two offloads.

The first new case copies one large file under the counting scheduler and runs twice, with 0 and with 200 successful writes. With 0, the very first write fails, so one offload is the least to expect. With 200, the failure comes in a later piece, so the least is two. In both runs the error must carry ENOSPC and the text "write " plus the destination plus ": no space left on device".

That case also records which thread saw the negative result and requires it to differ from the test's own. Without this check the case could quietly turn into a second in-place test if content stopped being offloaded. The wrapper around the write stores a thread id only after a failure and makes no system call in between, so it does not disturb errno on the way out.

The second case is a directory tree with two small files and the large one in a subdirectory. The order in which a directory is read is not fixed, so I choose a count that works for any order. The small files use about one write each, and even after both of them some 198 writes are left for the large file, which needs 289. The failure therefore always lands in the large file, and the whole destination must be gone.

For the tree I check the error number and not the full text. The single-file case already pins the text, and the exact way a nested destination path is joined is not what this case is about. A second copy to the same destination with the real calls follows and must succeed. Since CopyTree requires a destination that does not exist, this shows in a practical way that the failed attempt leaves nothing in the way.

The third case goes through the server. The handler ends its write hook with ::write directly, so a test has no means of making a request's copy fail. I give CopyStep a write member that defaults to the write of RealSysOps, and the hook calls that instead. The existing request test does not set it, so its copy still ends in the real system call.

I considered a flag or a count in CopyStep with the failure logic inside handleCopy. That would repeat the full-disk lambda in a second form, whereas a replaceable write lets the request test pass exactly what the other tests use. The member takes its type from SysOps::write with decltype, so it follows that declaration.

The request case holds the copy at its first write, fetches /quick meanwhile, and then releases it. The held write itself succeeds and the 201st fails, so the answer must be the error text where a good copy gives "copied". The case also checks that no write ran on the loop, that the destination is gone, that the source is intact, and that /quick is answered once more afterwards. The second /quick matters because a failure must not leave the single loop stuck.

Both request tests need a server with one loop, and the port is at present a static local of the existing test. Starting a second identical server would work, but it would stay up for the rest of the binary for no gain. A small function, copyPort, holds the static port instead, and it starts the server on whichever test asks first. Each test installs a fresh CopyStep before it sends anything, so the two do not share promises or flags.

@@ -1,6 +1,7 @@
 // The tree copy inside a request: a large file's content is copied on the
 // offload pool in bounded pieces while the loop serves others, and small
-// copies done in place give the loop turns.
+// copies done in place give the loop turns. A write that fails on the pool
+// fails the copy as one done in place does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,6 +48,24 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Writes of the copy's 32 KiB buffer that go past the first offloaded piece
+// of kBig, but not to its end.
+constexpr int kLaterWrite = 200;
+
+// The real calls, but the disk is full after the given number of writes.
+tolmfile::SysOps opsOnAFullDisk(int writes) {
+  tolmfile::SysOps ops = tolmfile::RealSysOps();
+  ops.write = [left = writes](int fd, const void* buf, std::size_t n) mutable -> ssize_t {
+    if (left <= 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    --left;
+    return ::write(fd, buf, n);
+  };
+  return ops;
 }
 
 class TempDir {
@@ -140,21 +159,74 @@
   const std::string dst = tmp.path() + "/copy";
   const std::string big = pattern(kBig);
   writeFile(src, big);
-  // Past the first piece of content; without a scheduler, all in place.
-  tolmfile::SysOps ops = tolmfile::RealSysOps();
-  ops.write = [left = 200](int fd, const void* buf, std::size_t n) mutable -> ssize_t {
-    if (left-- <= 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    return ::write(fd, buf, n);
-  };
+  // Without a scheduler, all in place.
+  const tolmfile::SysOps ops = opsOnAFullDisk(kLaterWrite);
   ASSERT_EQ(platform::CurrentScheduler(), nullptr);
   platform::Error err = tolmfile::CopyTree(src, dst, ops);
   EXPECT_EQ(err.Errno(), ENOSPC);
   EXPECT_EQ(err.Text(), "write " + dst + ": no space left on device");
   EXPECT_FALSE(exists(dst));
   EXPECT_EQ(readFile(src), big);
+}
+
+TEST(TreeCooperation, AWriteFailingOffTheLoopFailsTheCopyWithItsReason) {
+  TempDir tmp;
+  const std::string src = tmp.path() + "/big";
+  const std::string dst = tmp.path() + "/copy";
+  const std::string big = pattern(kBig);
+  writeFile(src, big);
+  const auto self = std::this_thread::get_id();
+  for (int writes : {0, kLaterWrite}) {
+    SCOPED_TRACE("writes before the failure: " + std::to_string(writes));
+    auto failedOn = self;
+    tolmfile::SysOps ops = opsOnAFullDisk(writes);
+    ops.write = [&failedOn, write = ops.write](int fd, const void* buf, std::size_t n) -> ssize_t {
+      const ssize_t wrote = write(fd, buf, n);
+      if (wrote < 0) failedOn = std::this_thread::get_id();
+      return wrote;
+    };
+    CountingScheduler sched;
+    platform::Error err;
+    errno = 0;  // this thread's own; the reason is in the writing thread's
+    {
+      Installed running(&sched);
+      err = tolmfile::CopyTree(src, dst, ops);
+    }
+    EXPECT_EQ(err.Errno(), ENOSPC);
+    EXPECT_EQ(err.Text(), "write " + dst + ": no space left on device");
+    EXPECT_NE(failedOn, self) << "the failing write ran on the request's own thread";
+    EXPECT_GE(sched.offloads, writes == 0 ? 1 : 2);
+    EXPECT_FALSE(exists(dst));
+    EXPECT_EQ(readFile(src), big);
+  }
+}
+
+TEST(TreeCooperation, AWriteFailingOffTheLoopRemovesTheWholeTree) {
+  TempDir tmp;
+  const std::string src = tmp.path() + "/src";
+  const std::string dst = tmp.path() + "/dst";
+  const std::string big = pattern(kBig);
+  ::mkdir(src.c_str(), 0755);
+  ::mkdir((src + "/sub").c_str(), 0755);
+  writeFile(src + "/a", "content a");
+  writeFile(src + "/sub/b", "content b");
+  writeFile(src + "/sub/big", big);
+  CountingScheduler sched;
+  Installed running(&sched);
+  // In whatever order the entries come, the disk is full within the big file.
+  errno = 0;
+  platform::Error err = tolmfile::CopyTree(src, dst, opsOnAFullDisk(kLaterWrite));
+  EXPECT_EQ(err.Errno(), ENOSPC);
+  EXPECT_GE(sched.offloads, 2);
+  EXPECT_FALSE(exists(dst));
+  // Nothing is left in the way of a second try, and the source is whole.
+  err = tolmfile::CopyTree(src, dst, tolmfile::RealSysOps());
+  ASSERT_TRUE(err.ok()) << err.Text();
+  for (const std::string& root : {src, dst}) {
+    EXPECT_EQ(readFile(root + "/a"), "content a");
+    EXPECT_EQ(readFile(root + "/sub/b"), "content b");
+    EXPECT_EQ(readFile(root + "/sub/big"), big);
+  }
 }
 
 // The server's part: the offloaded copy of a request frees its loop.
@@ -166,6 +238,8 @@
   std::atomic<std::thread::id> copyThread{};
   std::atomic<std::thread::id> quickThread{};
   std::string src, dst;
+  // What the copy writes with; a test may put a failing one here.
+  decltype(tolmfile::SysOps::write) write = tolmfile::RealSysOps().write;
 };
 
 std::shared_ptr<CopyStep> copyStep;
@@ -191,15 +265,21 @@
       while (!s->release && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(1ms);
     }
-    return ::write(fd, buf, n);
+    return s->write(fd, buf, n);
   };
   platform::Error err = tolmfile::CopyTree(s->src, s->dst, ops);
   s->done = true;
   w.Write(err ? err.Text() : std::string("copied"));
 }
 
+// The port of the one server of handleCopy, which has a single loop.
+int copyPort() {
+  static const int port = StartServer(handleCopy, 1);
+  return port;
+}
+
 TEST(TreeCooperation, AnOffloadedCopyInARequestLeavesTheLoopToOthers) {
-  static int port = StartServer(handleCopy, 1);
+  const int port = copyPort();
   TempDir tmp;
   copyStep = std::make_shared<CopyStep>();
   CopyStep& s = *copyStep;
@@ -220,5 +300,30 @@
   EXPECT_EQ(readFile(s.dst), big);
 }
 
+TEST(TreeCooperation, AnOffloadedCopyFailingInARequestAnswersItsReason) {
+  const int port = copyPort();
+  TempDir tmp;
+  copyStep = std::make_shared<CopyStep>();
+  CopyStep& s = *copyStep;
+  s.src = tmp.path() + "/big";
+  s.dst = tmp.path() + "/copy";
+  s.write = opsOnAFullDisk(kLaterWrite).write;
+  const std::string big = pattern(kBig);
+  writeFile(s.src, big);
+
+  RawConn slow(port);
+  slow.Send("COPY /copy HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_EQ(s.entered.get_future().wait_for(kGiveUp), std::future_status::ready);
+  EXPECT_EQ(RoundTrip(port, "GET /quick HTTP/1.1\r\nHost: t\r\n\r\n").body, "quick");
+  EXPECT_FALSE(s.done) << "answered only once the copy had ended";
+  s.release = true;
+  EXPECT_EQ(slow.Read().body, "write " + s.dst + ": no space left on device");
+  EXPECT_FALSE(s.wroteOnLoop);
+  EXPECT_FALSE(exists(s.dst));
+  EXPECT_EQ(readFile(s.src), big);
+  // The failure leaves the loop serving.
+  EXPECT_EQ(RoundTrip(port, "GET /quick HTTP/1.1\r\nHost: t\r\n\r\n").body, "quick");
+}
+
 }  // namespace
 }  // namespace servertest
